The time-of-flight tests vary the output rate, but the recording side runs at 48 kHz in each of them. A measurement that assumed 48 kHz instead of asking the device would still pass, and would give users wrong distances on a 44.1 or 96 kHz input.

Have the sweep detection, the PC path with and without a loopback, and the head-unit path also tested at 44.1 and 96 kHz capture. Time of flight, polarity and the reported origin must be right there, and a capture just too short must be refused at those rates as well. The present 48 kHz checks stay.

The quantity under test is a number of samples turned into milliseconds, and the divisor is the capture rate. The present tests leave that divisor constant. The detection test builds its sweep with 48000 and passes 48000 to `analyze_capture_for_sweep`, and the head-unit test places its sweep at `3 * 48000 + 123`. Both measurement tests start from a plain `FakeWorld`, whose `capture_rate` defaults to 48000. The PC test does change the output rate, but its delays are capture samples at 48 kHz throughout.

This means a literal 48000 in the conversion cannot be told apart from the rate the capture reports. The same holds for quantities derived from the rate, such as the sweep length in samples, the minimum capture length and the arrival window. At 48 kHz a fixed count and a scaled count are equal, so only another capture rate separates them.

I choose 44.1 and 96 kHz because they lie on opposite sides of 48 kHz. A count fixed for 48 kHz covers too much time at 44.1 kHz and too little at 96 kHz. Both are also ordinary device rates.

For the detection test I keep the body and change what drives the loop. Each case now holds a rate and a sign, and the sweep comes from a small helper, `half_second_sweep`, which returns 100 Hz to 10 kHz over `sr / 2` samples. At 48 kHz that is the present 24,000 samples, so both existing sign cases run exactly as before. The sweep has to be rebuilt for each rate, because the correlation compares shapes and a 48 kHz sweep does not match one sampled at 44.1 kHz.

The debug text needs the same treatment. Today the test looks for `ir_origin=23999` and ` sr=48000`. The origin is the sweep length minus one, so I build the expected text from `sweep.length - 1` and the rate. At 44.1 kHz that gives 22049, at 96 kHz 47999, and at 48 kHz still 23999. The tolerance on the time of flight becomes one sample at the case's own rate, which is tighter at 96 kHz and unchanged at 48 kHz.

The refusal of a short capture is now checked once, with 24000 + 4799 samples. The comment gives the limit as n + sr/10, so one sample less has to be refused at any rate. At 96 kHz that is 48,000 + 9,599 samples, and at 44.1 kHz 22,050 + 4,409. A tenth of a second frozen at 4,800 samples would let the 96 kHz capture through to the scoring, where the threshold of 0.0 no longer holds anything back.

For the PC path I add a separate test instead of more rows in the existing one. The existing table compares against `c.delay * 1000.0 / 48000.0`, and leaving it alone keeps its tolerance as strict as it is. The new table states the expected milliseconds outright, so the test does not repeat the conversion it is meant to check. It also pairs each capture rate with a different output rate, so swapping the two shows up.

Take 441 samples captured at 44.1 kHz. The right answer is 10 ms. Divided by 48000 they read 9.19 ms, which is 0.81 ms off against a tolerance of about 0.023 ms. No present case can show this, because every delay there is recorded at 48 kHz. The second example is 1,920 samples at 96 kHz, which is 20 ms. It lies inside the 30 ms arrival window, but beyond the 1,440 samples that 30 ms makes at 48 kHz. An unscaled window would therefore miss the arrival altogether.

The tolerance at 96 kHz needs some care. The arrival search walks back from the peak while samples stay at or above a fraction of it, and a sweep ending at 20 kHz gives a peak that is wider in samples at 96 kHz than at 48 kHz. The sample just before the peak can therefore count as the arrival. A difference of exactly one sample could then fail a one-sample bound through floating-point rounding alone, so I allow 1.01 samples in the new test. That is still tiny next to the error a wrong rate causes.

The measurement without a loopback deserves its own case, because its origin is computed from the sweep length and is not measured. I place the sweep 96 samples after the capture's first sample, as the 48 kHz test does, and take the half second of settling back out at the actual rate. Those 96 samples are 2.18 ms at 44.1 kHz and 1 ms at 96 kHz, while a fixed 48 kHz divisor would read 2 ms for both. The one-second sweep also has to report its origin as 44099 and 95999. The bound of 0.023 ms is one sample at the lower rate and two at the higher. With no second channel to cancel an early reading, I prefer that small margin.

In these PC runs the played signal should arrive after the same time at every rate, whereas the fake's default latency is a count of 2,400 samples. A helper, `world_at`, sets the capture rate and a latency of `capture_rate / 20`, which is 50 ms everywhere and equals the default at 48 kHz. The head-unit test uses it too, although nothing is played there, so that the rate is set in one way.

In the head-unit test the sweep start becomes three seconds of the actual rate plus 123 samples, so it is sample 144,123 at 48 kHz and 132,423 at 44.1 kHz. The request stays in seconds, and the measurement has to derive the sample count from the capture's rate. A length stuck at 24,000 would give a reference of the wrong shape at the other two rates, and the correlation should then stay below the threshold. Both signs remain at 48 kHz, with one sign each at the new rates, since the run polls several seconds of generated noise.

I leave the test with a late microphone arrival at 48 kHz. Its outcome depends on how noise compares with a peak threshold, which probably shifts a little with the number of samples in the window, and I would have to check that before relying on it. The 1,920-sample case already covers the scaling of the window from the safe side. What remains to confirm is that the whole suite passes at the added rates and that the 96 kHz runs do not make it noticeably slow.

@@ -1,6 +1,7 @@
 // Time-of-flight analysis and both measurement paths on scripted devices:
 // a pure delay of D samples must come back as D·1000/sr within one sample,
-// with the right polarity, at any output rate.
+// with the right polarity, at any output rate. Here sr is the capture rate, so
+// both paths and the analysis also run at 44.1 and 96 kHz.
 
 #include "mcp/log_capture.h"
 #include "measurement/alignment/time_alignment_commands.h"
@@ -29,6 +30,11 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * std::sin(2 * std::numbers::pi * f1 * t / k * (std::exp(i / sr * k / t) - 1.0));
     return x;
+}
+
+// Half a second from 100 Hz to 10 kHz, counted in samples of the capture rate: 24,000 at 48 kHz.
+ExpectedSweep half_second_sweep(std::uint32_t sr) {
+    return {100, 10000, sr / 2};
 }
 
 TEST(TimeAlignAnalysis, DeconvolveOfAUnitImpulseReturnsTheFilter) {
@@ -86,33 +92,47 @@
 }
 
 TEST(TimeAlignAnalysis, DetectsADelayedCopyOfTheSweep) {
-    const ExpectedSweep sweep{100, 10000, 24000};
-    const auto ref = reference(sweep.length, 100, 10000, 48000);
-    for (double sign : {1.0, -1.0}) {
+    struct Case {
+        std::uint32_t sr;
+        double sign;
+    };
+    for (const auto& [sr, sign] : {Case{48000, 1.0}, Case{48000, -1.0}, Case{44100, 1.0}, Case{44100, -1.0},
+                                   Case{96000, 1.0}, Case{96000, -1.0}}) {
+        // Built anew for each rate: the correlation compares shapes, and the same sweep has other
+        // samples at another rate.
+        const ExpectedSweep sweep = half_second_sweep(sr);
+        const auto ref = reference(sweep.length, 100, 10000, sr);
         // The 5,000 samples of silence in front must not appear in the result: the sweep is
         // located first, and the time is measured from where it was found.
         std::vector<double> capture(5000, 0.0);
         for (double v : ref) capture.push_back(0.3 * sign * v);
         capture.resize(capture.size() + 12000, 0.0);
-        const auto r = analyze_capture_for_sweep(capture, 48000, sweep, 0.9);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->tof_ms, 0.0, 1000.0 / 48000.0);
+        const auto r = analyze_capture_for_sweep(capture, sr, sweep, 0.9);
+        ASSERT_TRUE(r) << sr;
+        EXPECT_NEAR(r->tof_ms, 0.0, 1000.0 / sr) << sr;
         EXPECT_EQ(r->polarity, sign > 0 ? "NORM" : "INV");
         // The score is normalised and taken by magnitude, so a copy at level 0.3, inverted or not,
         // still reaches 1.
         EXPECT_NEAR(r->correlation_peak, 1.0, 1e-6);
-        // The origin is the sweep length minus one, 24,000 - 1: deconvolving with an inverse
-        // filter of that length puts an undelayed response there.
-        EXPECT_NE(r->debug.find("headUnit: corr_pk=1.000 ir_origin=23999 found_off=0"), std::string::npos) << r->debug;
-        EXPECT_NE(r->debug.find(" sr=48000"), std::string::npos);
+        // The origin is the sweep length minus one, 23,999 at 48 kHz and 22,049 at 44.1 kHz:
+        // deconvolving with an inverse filter of that length puts an undelayed response there.
+        const std::string found =
+            "headUnit: corr_pk=1.000 ir_origin=" + std::to_string(sweep.length - 1) + " found_off=0";
+        EXPECT_NE(r->debug.find(found), std::string::npos) << r->debug;
+        EXPECT_NE(r->debug.find(" sr=" + std::to_string(sr)), std::string::npos) << r->debug;
     }
 }
 
 TEST(TimeAlignAnalysis, NoDetectionYet) {
     const ExpectedSweep sweep{100, 10000, 24000};
     const auto ref = reference(sweep.length, 100, 10000, 48000);
-    // Shorter than n + sr/10.
-    EXPECT_FALSE(analyze_capture_for_sweep(std::vector<double>(24000 + 4799, 0.1), 48000, sweep, 0.0));
+    // Shorter than n + sr/10, by one sample at each rate. The threshold of 0.0 would let any score
+    // through, so the length alone has to refuse these.
+    for (const std::uint32_t sr : {44100u, 48000u, 96000u}) {
+        const ExpectedSweep expected = half_second_sweep(sr);
+        const std::vector<double> too_short(expected.length + sr / 10 - 1, 0.1);
+        EXPECT_FALSE(analyze_capture_for_sweep(too_short, sr, expected, 0.0)) << sr;
+    }
     // This capture of 37,000 samples is long enough, so the two calls below differ only in their
     // threshold. A normalised score cannot pass 1.01, while 0.0 lets it through.
     std::vector<double> capture(1000, 0.0);
@@ -158,6 +178,15 @@
 }
 
 // ---- the measurement paths ------------------------------------------------------------------
+
+// A world that captures at the given rate. The played signal arrives 50 ms after the generator
+// starts; at 48 kHz these are the 2,400 samples the fake has by default.
+FakeWorld world_at(std::uint32_t capture_rate) {
+    FakeWorld world;
+    world.capture_rate = capture_rate;
+    world.latency = {capture_rate / 20};
+    return world;
+}
 
 TofRequest pc_request() {
     // A request that passes the argument checks. Tests change single fields of a copy, so a
@@ -189,8 +218,9 @@
         std::size_t delay;  // capture samples
         double sign;
     };
-    // Delays count capture samples at 48 kHz whatever the output rate: 480 is 10 ms, 1,000 is 20.8
-    // ms, 7 is 0.15 ms. All lie inside the 30 ms arrival window.
+    // The capture stays at 48 kHz here whatever the output rate, so 480 samples are 10 ms, 1,000
+    // are 20.8 ms and 7 are 0.15 ms. All lie inside the 30 ms arrival window. The next test varies
+    // the capture rate.
     for (const Case c : {Case{48000, 480, 1.0}, Case{44100, 480, -1.0}, Case{96000, 1000, 1.0}, Case{48000, 7, -1.0}}) {
         FakeWorld world;
         world.output_rate = c.output_rate;
@@ -210,6 +240,39 @@
         // The PC path takes its origin from the loopback and leaves the correlation score at zero;
         // the score belongs to the head-unit path.
         EXPECT_EQ(r.value().correlation_peak, 0.0);
+        EXPECT_NE(r.value().debug.find("sr_out=" + std::to_string(c.output_rate)), std::string::npos);
+        EXPECT_FALSE(world.capture_running);
+        EXPECT_FALSE(world.generator_running);
+    }
+}
+
+TEST_F(TimeAlignPc, SamplesBecomeTimeAtTheCaptureRate) {
+    struct Case {
+        std::uint32_t capture_rate;
+        std::uint32_t output_rate;
+        std::size_t delay;  // capture samples
+        double sign;
+        double tof_ms;
+    };
+    // The expected times are written out, so that the test does not repeat the conversion. Divided
+    // by 48,000, the 441 samples would read 9.19 ms and the 1,920 would read 40 ms. The 1,920 also
+    // exceed the 1,440 samples that 30 ms make at 48 kHz: the arrival window must grow with the
+    // rate.
+    for (const Case c : {Case{44100, 48000, 441, 1.0, 10.0}, Case{44100, 96000, 441, -1.0, 10.0},
+                         Case{96000, 48000, 1920, -1.0, 20.0}, Case{96000, 44100, 960, 1.0, 10.0}}) {
+        FakeWorld world = world_at(c.capture_rate);
+        world.output_rate = c.output_rate;
+        world.systems = {{0, delay_system(c.delay, 0.5 * c.sign)}, {1, delay_system(0)}};
+        world.noise_rms = 1e-4;
+        FakePorts ports(world);
+        const auto r = run_pc_measurement(ports, cancelled, pc_request());
+        ASSERT_TRUE(r) << c.capture_rate << ": " << r.error();
+        // At 96 kHz the peak of a sweep up to 20 kHz is wide enough for the sample before it to
+        // count as the arrival. The extra hundredth keeps rounding from deciding that case.
+        EXPECT_NEAR(r.value().tof_ms, c.tof_ms, 1.01 * 1000.0 / c.capture_rate) << c.capture_rate;
+        // One sample at 44.1 kHz is 0.78 cm.
+        EXPECT_NEAR(r.value().distance_cm, c.tof_ms * 34.3, 0.8) << c.capture_rate;
+        EXPECT_EQ(r.value().polarity, c.sign > 0 ? "NORM" : "INV") << c.capture_rate;
         EXPECT_NE(r.value().debug.find("sr_out=" + std::to_string(c.output_rate)), std::string::npos);
         EXPECT_FALSE(world.capture_running);
         EXPECT_FALSE(world.generator_running);
@@ -257,6 +320,28 @@
     for (const auto& l : log.lines())
         warned = warned || l.find("[TimeAlign-PC] no loopback channel — ") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(TimeAlignPc, WithoutLoopbackTheOriginFollowsTheCaptureRate) {
+    auto req = pc_request();
+    req.loopback_channel.reset();
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        FakeWorld world = world_at(rate);
+        world.systems = {{0, delay_system(0, 0.5)}};
+        // As at 48 kHz, the sweep lands 96 samples after the capture's first sample once the 500 ms
+        // of settle are taken back out.
+        const std::int64_t settle = rate / 2;
+        world.latency = {96 - settle};
+        FakePorts ports(world);
+        const auto r = run_pc_measurement(ports, cancelled, req);
+        ASSERT_TRUE(r) << rate << ": " << r.error();
+        // 2.18 ms at 44.1 kHz and 1 ms at 96 kHz, where a fixed 48 kHz would read 2 ms for both.
+        // The tolerance is one sample at the lower rate and two at the higher.
+        EXPECT_NEAR(r.value().tof_ms, 96 * 1000.0 / rate, 0.023) << rate;
+        // The one-second sweep has as many samples as the rate says.
+        const auto& d = r.value().debug;
+        EXPECT_NE(d.find("PC: origin=" + std::to_string(rate - 1) + " "), std::string::npos) << d;
+    }
 }
 
 TEST_F(TimeAlignPc, RecordingProblemsHaveTheirTexts) {
@@ -378,8 +463,9 @@
     std::atomic<bool> cancel{false};
     CancelCheck cancelled = [this] { return cancel.load(); };
 
-    // 0.5 s from 100 Hz to 10 kHz is 24,000 samples at 48 kHz, the sweep the detection test builds
-    // with `reference`. Length and band must agree, since the correlation compares shapes.
+    // `half_second_sweep` as a request. The length is in seconds, so the measurement has to turn it
+    // into samples of the capture rate. Length and band must agree, since the correlation compares
+    // shapes.
     TofRequest request() {
         TofRequest r;
         r.start_freq = 100;
@@ -392,14 +478,18 @@
 };
 
 TEST_F(TimeAlignHeadUnit, FindsTheSweepTheHeadUnitPlays) {
-    const auto ref = reference(24000, 100, 10000, 48000, 0.4);
-    for (double sign : {1.0, -1.0}) {
-        FakeWorld world;
+    struct Case {
+        std::uint32_t capture_rate;
+        double sign;
+    };
+    for (const Case c : {Case{48000, 1.0}, Case{48000, -1.0}, Case{44100, -1.0}, Case{96000, 1.0}}) {
+        const auto ref = reference(half_second_sweep(c.capture_rate).length, 100, 10000, c.capture_rate, 0.4);
+        FakeWorld world = world_at(c.capture_rate);
         world.source = [&](std::size_t ch, std::uint64_t i) {
-            // Sample 144,123 of the capture. The odd 123 keeps the start off any round block
-            // boundary.
-            const std::uint64_t at = 3 * 48000 + 123;  // 3 s into the capture
-            return (i >= at && i - at < ref.size()) ? sign * ref[i - at] : 0.0;
+            // Sample 144,123 of the capture at 48 kHz. The odd 123 keeps the start off any round
+            // block boundary.
+            const std::uint64_t at = 3 * std::uint64_t{c.capture_rate} + 123;  // 3 s into the capture
+            return (i >= at && i - at < ref.size()) ? c.sign * ref[i - at] : 0.0;
         };
         world.noise_rms = 1e-3;
         FakePorts ports(world);
@@ -407,9 +497,9 @@
         ASSERT_TRUE(r) << r.error();
         // The detected sweep sets its own origin, so the three seconds before it do not count and
         // the time of flight is zero.
-        EXPECT_NEAR(r.value().tof_ms, 0.0, 1000.0 / 48000.0);
-        EXPECT_EQ(r.value().polarity, sign > 0 ? "NORM" : "INV");
-        EXPECT_GT(r.value().correlation_peak, 0.6);
+        EXPECT_NEAR(r.value().tof_ms, 0.0, 1000.0 / c.capture_rate) << c.capture_rate;
+        EXPECT_EQ(r.value().polarity, c.sign > 0 ? "NORM" : "INV") << c.capture_rate;
+        EXPECT_GT(r.value().correlation_peak, 0.6) << c.capture_rate;
         EXPECT_FALSE(world.capture_running);
     }
 }
